Moving a note to another Space gives no confirmation: the lists reload and the user has to work out what happened. If the note was the old Space's main document, that Space also loses its main document without a word, even when the move itself then fails.

After a completed move, show a toast that names the Space entered, or the Space left when the note goes out of its Space. Mention a cleared main document there, and in the failure toast too, with the lists up to date. Choosing the note's current Space again should stay quiet.

The work is all in assignNoteProject. At present its success tail is two statements: it awaits state->reload(true) and returns true. A failure is toasted, but a move that works says nothing. The document editor and the mind map editor call this function from a callback and do nothing with the returned task, so in those two places a successful move produces no message of its own.

The second silence matters more. Before the note is moved, the function compares old->mainDocUuid with note.uuid, and when they match it calls updateProject with clearMainDoc set. That is a change to a different object from the one the user acted on. The user asked to move a note and the Space left behind loses its main document, which is easy to miss until someone opens that Space and wonders why.

The failure path hides the same side effect. Clearing the main document and setNoteProject are two separate awaits inside one try block. If the first succeeds and setNoteProject throws an AppError, the catch stores the message and the tail toasts it without a reload. The lists on screen then still carry the old Space with its main document, although the store has already dropped it.

So I need to know at the end which steps really took effect. I want a small local record that is filled as the store accepts each step: the name of the Space left, the name of the Space entered, whether the note changes Space, and whether the main document was cleared. Setting mainDocCleared directly after the awaited updateProject makes it true only when that call returned normally, so the record is just as valid after a later exception.

The names are already at hand. The loop over the home lists copies the old Space into old, so its name comes from there. For the target, projectByUuid returns the live Space, and live->name is fresher than anything in the lists. I take it right after the check that throws _missingSpace, so a refused Space never reaches the record. No extra read from the store is needed.

The old Space may be absent from the home lists, in which case old stays empty. Then no main document is cleared, so that part of the message cannot arise. A move into another Space still names the target. For a note leaving its Space I need a wording without a name, and "Moved out of its Space" does that. I would rather say this than look up a Space that may no longer be live just to name it.

Choosing the current Space again should stay quiet. I compare trimText(note.projectUuid) with target, because target has been trimmed already. When both are the same, changesSpace is false and the success toast is skipped. This also covers a note without a Space for which no Space is chosen, since both sides are then empty. The store write, the reload and the true result stay as they are in that case.

There is a shared tail, _reloadAndReport, which I considered using. It does not fit here. I need a bool result, I need to stay silent when the note keeps its Space, and I need a reload on one kind of failure. Bending the shared helper to cover these would complicate actions that have no such needs. I keep its order, though: reload first, then ask the guard again, then toast, so the message appears over lists that already show the move.

On failure I reload only when mainDocCleared is set. A refused Space throws before anything is written, so its path keeps today's behaviour exactly: one toast with the error's message and no reload. When the clearing was stored, the reload comes first and the guard is asked again, because the home state may go away during that wait. The result is false in either case, since the note was not moved.

I also thought about undoing the clearing when setNoteProject fails. That would be another write to a store that has just refused one, and it could fail as well, leaving the same situation with more code. Doing the move first and the clearing second would contradict the existing comment, which wants no Space to name a main document that has already left it. Telling the user is the smaller and more honest step.

Take a note that is the main document of "Drafts" and is moved to "Thesis". Today the main document is cleared, the note is moved, the lists reload, true is returned and no toast appears. With the new tail the same call ends with the toast: Moved to "Thesis"; "Drafts" no longer has a main doc. If setNoteProject throws instead, today's toast holds the error message alone. The new one appends the same remark about "Drafts", after a reload.

Take next an ordinary note in "Drafts" that is moved out, so target is empty. Today that is silent too. With the change old supplies the name, toName stays empty, and the toast reads: Moved out of "Drafts". In the Chinese interface it is 已移出「Drafts」. Both languages go through trPair with the same quoting style as _mainDocSetMessage. The remark about the main document is a separate helper, so the success and failure toasts share one wording.

One caller needs a look. The desktop home passes the task's result on, so whatever receives it may already show a message of its own when it gets true. A new toast replaces the one shown, so the worst outcome is probably one wording covering the other, but this still has to be checked. Apart from that, the signature and the returned values do not change, and a home state that is gone still gives !failure without any toast. The comment at the top of the file says failures are toasted instead of reloading, so it needs the exception spelled out.

Tests should pin the toast for a move into a Space, for a move out, and for a move that takes away the main document, each arriving after the reload. Choosing the same Space again should give no toast and still return true. A missing target should give only the validation message and leave the old Space's main document in place. If the store can be made to fail between the two writes, a test should also check that the failure toast mentions the Space and that the lists no longer show its main document.

@@ -3,8 +3,9 @@
  * data share one shape: the database pointer and a ScreenGuard are taken before the first wait,
  * the store work runs, and then the guard is asked again for the home state, which may have closed
  * meanwhile; if so the action ends without a toast. Several catch an AppError, carry its message
- * out of the try block and toast it instead of reloading. After a wait no step may use this, so
- * the shared tails are static and get what they need as arguments.
+ * out of the try block and toast it instead of reloading; assignNoteProject reloads first when one
+ * of its changes was stored before another failed. After a wait no step may use this, so the
+ * shared tails are static and get what they need as arguments.
  */
 #include "app/ui/editors/editor_pane_actions.h"
 
@@ -51,6 +52,43 @@
     return trPair(u"已还原到合入前版本"_s, u"Restored to pre-merge version"_s);
 }
 
+// What assignNoteProject did, for the toast that tells it. Filled as the store takes each step, so
+// it is right after a failure as well.
+struct MoveReport {
+    // The Space left; none when the note had none or the home lists do not hold it.
+    std::optional<QString> fromName;
+    // The Space entered; none when the note goes out of any Space.
+    std::optional<QString> toName;
+    // False when the Space the note is in was chosen again.
+    bool changesSpace = false;
+    // The Space left had the note as its main document and has none now; fromName is set then.
+    bool mainDocCleared = false;
+};
+
+// Follows the message of a move, done or failed; empty when no main document was cleared.
+QString _mainDocClearedSuffix(const MoveReport &report)
+{
+    if (!report.mainDocCleared)
+        return QString();
+    const QString name = *report.fromName;
+    return trPair(u"，「"_s + name + u"」不再有主文档"_s,
+                  u"; \""_s + name + u"\" no longer has a main doc"_s);
+}
+
+QString _movedMessage(const MoveReport &report)
+{
+    const QString suffix = _mainDocClearedSuffix(report);
+    if (report.toName) {
+        const QString name = *report.toName;
+        return trPair(u"已移至「"_s + name + u"」"_s, u"Moved to \""_s + name + u"\""_s) + suffix;
+    }
+    if (report.fromName) {
+        const QString name = *report.fromName;
+        return trPair(u"已移出「"_s + name + u"」"_s, u"Moved out of \""_s + name + u"\""_s) + suffix;
+    }
+    return trPair(u"已移出空间"_s, u"Moved out of its Space"_s);
+}
+
 } // namespace
 
 // The database pointer is kept apart from m_state because store work goes on after the home state
@@ -151,11 +189,16 @@
     const QString target = trimText(uuid.value_or(QString()));
     std::optional<Project> old;
     // The old Space is copied from the home lists before any wait, while m_state may still be
-    // used. When it is not among them, old stays empty and no main document is cleared.
+    // used. When it is not among them, old stays empty: no main document is cleared, and the toast
+    // cannot name the Space left.
     for (const Project &project : m_state->lists().projects()) {
         if (!note.projectUuid.isEmpty() && project.uuid == note.projectUuid)
             old = project;
     }
+    MoveReport report;
+    report.changesSpace = trimText(note.projectUuid) != target;
+    if (old)
+        report.fromName = old->name;
     std::optional<QString> failure;
     try {
         if (!target.isEmpty()) {
@@ -164,6 +207,8 @@
             const std::optional<Project> live = co_await db->projectByUuid(target);
             if (!live)
                 throw _missingSpace();
+            // The store's name, which may be newer than the one in the menu.
+            report.toName = live->name;
         }
         // Done before the move, so the Space does not name a main document that has already left
         // it. Choosing the same Space again (target equal to the old uuid) leaves its main
@@ -172,6 +217,8 @@
             ProjectUpdate clear;
             clear.clearMainDoc = true;
             co_await db->updateProject(old->uuid, clear);
+            // Set only once stored: the move below may still fail, and the user is told then too.
+            report.mainDocCleared = true;
         }
         co_await db->setNoteProject(note.id, target);
     } catch (const AppError &error) {
@@ -183,10 +230,21 @@
     if (!state)
         co_return !failure;
     if (failure) {
-        state->toast(*failure);
+        // The old Space has lost its main document although the note stayed: the lists are read
+        // again, so that they agree with what the toast says.
+        if (report.mainDocCleared) {
+            co_await state->reload(true);
+            if (!(state = screen.get()))
+                co_return false;
+        }
+        const QString message = *failure + _mainDocClearedSuffix(report);
+        state->toast(message);
         co_return false;
     }
     co_await state->reload(true);
+    // Choosing the note's own Space again moves nothing, so there is nothing to tell.
+    if (report.changesSpace && (state = screen.get()))
+        state->toast(_movedMessage(report));
     co_return true;
 }
 
